When a choice from a drop-down list fails, the action can end up in a mixed state. If updating the image raises an error, the action already holds the new symbol, type and hint, still shows the old caption, and stays unchecked. A failed change should keep the previous selection and checked state, and still report the error. A choice with an empty glyph should count as one without a glyph. The "item not here" message should not show a stray dash when the symbol or description is blank, nor appear when the action returns no text.

ChangeSelItem does its work in an order that suits success only. It stores SelectedItemType and SelectedSymbol first, then Hint, then touches the image list, and sets Caption last. The image step is the one most likely to raise: it hands a bitmap to images->Replace, or builds a transparent one and hands that over. An exception there leaves the action describing two different choices at once.

ChangeSelItemAndExecute makes this worse. It sets Checked to false before calling ChangeSelItem and sets it back to true only after the call returns. If the call raises, nothing restores the mark, so the button stops looking selected although the action still has a selection. Other code reads GetSelectedSymbol and GetSelectedItemType from these actions, so it would work with the half-taken choice.

Take an action that is checked and holds "Blue" with type 1 and caption "Blue". The user picks "Red" with hint "Red|Red ink" and type 3, neither the hint nor the caption is static, and images->Replace raises. Today the action is left with symbol "Red", type 3, hint "Red|Red ink", caption "Blue" and Checked false. With the new order the symbol, type, hint and caption all still belong to "Blue", and Checked is true again. The exception reaches the caller in both cases.

The simplest cure is to reorder ChangeSelItem. The hint is worked out in the local variable, the image is changed next, and the action's own fields are assigned only after that. I prefer this to saving the old fields and restoring them in a catch block, because there is then nothing to undo in ChangeSelItem and a direct call to it gets the same protection. What remains after the image step is plain assignment, which in practice can fail only when memory runs out, and I do not try to cover that.

Checked is different, because it has to go off before the change and come on after it. So ChangeSelItemAndExecute remembers the old value, and a catch (...) around ChangeSelItem puts it back and rethrows. Execute stays outside the try on purpose. Once ChangeSelItem has returned, the choice has been taken, and an error in a handler of the action is no reason to take it back.

I do not want to swallow the image error and carry on with the choice. The caller gets an exception today, and hiding it would leave a button whose picture disagrees with its caption and no sign of why. Keeping the old choice and passing the error on is the more honest result.

One cause of such a failure can be avoided altogether. The code tests only whether Glyph is a null pointer, so a bitmap object with no picture in it goes straight to Replace, which probably either raises or leaves the old picture standing. For the user it means the same as having no glyph, and the branch for that case already fills the image with clFuchsia and makes that colour transparent. TBitmap has GetEmpty, so an empty glyph can take that branch too. A glyph with content is still passed to Replace as before.

The second weakness is the text given to ShowErrorFmtById when the catalog item's type is not among the ids of the sub look-up. The argument is always the display symbol, " - " and the description. For an item with symbol "VII" and an empty description the user reads "VII - ", which looks as if something were cut off. With the new helper the argument is "VII". For symbol "VII" and description "Beam" it is "VII - Beam" before and after.

The helper treats blank texts as missing by means of Trim, but returns the texts themselves untrimmed, so a message with both parts keeps its present wording. If the symbol is blank, the description stands alone. If both are blank, the symbol is returned as it is, and the message then has nothing to name, which is still better than a lone dash.

The third weakness is when that message appears. In rsNo mode the action never takes a symbol: the switch at the end of SetSelectedText simply returns. Before it gets there, however, the catalog check runs and can complain. No text comes back in this mode, so the index may just stand for the first item, and the user can be told that an item they never picked does not belong here. Leaving right after the index test prevents that. A look-up without a usable index still goes through the reset and Execute, because that block comes first. A misfit item that the user really picked now passes without a message too, which matches the fitting items, since in this mode those are ignored silently as well.

The rsNo case stays in the final switch so that the switch keeps naming that mode, with a comment saying that it has been dealt with earlier. The comment at the top of the file also needs mending, because it gives the old order of storing and updating, and it is a good place to state what happens on failure.

Tests should pin down both sides of the failure. A test whose image list raises from Replace, if the list allows that, should check the symbol, type, hint, caption and Checked after the exception, and that the action's handlers did not run. Another should pass an empty bitmap as the glyph and expect the same image as for a null pointer. For the message, a rejected catalog item with and without a description covers the wording, and the same rejected item in rsNo mode should produce no message and leave the selection alone. An ordinary successful choice should still end with Checked true and the new caption in place before the handlers run.

@@ -2,8 +2,9 @@
  * Actions that remember one choice from a drop-down list and repeat it when executed.
  * TLookUpAction opens its look-up with a callback; the chosen text comes back to SetSelectedText,
  * which finds the item, checks it against the catalog and passes it to ChangeSelItemAndExecute.
- * That stores the symbol and type, updates hint, image and caption, and runs the action. The hint
- * and caption saved in Loaded are what ResetSelection returns to.
+ * That updates the image, then stores the symbol, type, hint and caption, and runs the action. If
+ * the image cannot be changed, the previous choice and the Checked state stay and the error goes on
+ * to the caller. The hint and caption saved in Loaded are what ResetSelection returns to.
  */
 #include "datafw/PullDownActions.h"
 
@@ -34,6 +35,17 @@
     return Saved + " " + Hint;
 }
 
+// How a message names a catalog item: its symbol and description joined by a dash. An item that
+// lacks one of them is named by the other alone, so that no dash stands without a text beside it.
+std::string CatItemMessageName(TCatItem& Item)
+{
+    const std::string symbol = Item.GetD_DisplaySymbol();
+    const std::string description = Item.GetDescription();
+    if (Trim(description).empty()) return symbol;
+    if (Trim(symbol).empty()) return description;
+    return symbol + " - " + description;
+}
+
 } // namespace
 
 TCustomPullDownAction::TCustomPullDownAction(TComponent* AOwner) : TAction(AOwner) {}
@@ -72,21 +84,21 @@
 void TCustomPullDownAction::ChangeSelItem(const std::string& Symbol, const std::string& Caption_,
                                           const std::string& Hint_, int32_t ItemType, const TBitmap* Glyph)
 {
-    SelectedItemType = ItemType;
-    SelectedSymbol = Symbol;
+    // Only a local copy of the hint is made here. The action's own fields are set at the end, so
+    // an exception from the image list leaves the previous choice whole.
     std::string hint;
     if (StaticHint) hint = PullDownCombinedHint(FSavedHint, Hint_);
     else hint = Hint_.empty() ? Caption_ + "|" + Caption_ : Hint_;
-    Hint = StripAccelerators(hint);
+    hint = StripAccelerators(hint);
     TCustomImageList* images = GetActionList() ? GetActionList()->GetImages() : nullptr;
     if (!StaticGlyph && images && ImageIndex >= 0 && ImageIndex < images->Count()) {
-        if (Glyph) {
+        if (Glyph && !Glyph->GetEmpty()) {
             // This changes the image in the action list's own image list, so whatever else uses
             // the same index shows the new glyph too.
             images->Replace(ImageIndex, *Glyph, nullptr);
         } else {
-            // A choice without a glyph gets a fully transparent image, otherwise the previous
-            // choice's picture would remain.
+            // A choice without a glyph, or with an empty one, gets a fully transparent image,
+            // otherwise the previous choice's picture would remain.
             TBitmap empty(images->GetWidth(), images->GetHeight());
             empty.GetCanvas()->Brush->SetColor(clFuchsia);
             empty.GetCanvas()->FillRect(Rect(0, 0, images->GetWidth(), images->GetHeight()));
@@ -94,14 +106,26 @@
             images->Replace(ImageIndex, empty, nullptr);
         }
     }
+    // The image is in place: from here on there are only assignments.
+    SelectedItemType = ItemType;
+    SelectedSymbol = Symbol;
+    Hint = hint;
     if (!StaticCaption) Caption = Caption_;
 }
 
 void TCustomPullDownAction::ChangeSelItemAndExecute(const std::string& Symbol, const std::string& Caption_,
                                                     const std::string& Hint_, int32_t ItemType, const TBitmap* Glyph)
 {
+    const bool wasChecked = Checked;
     Checked = false;
-    ChangeSelItem(Symbol, Caption_, Hint_, ItemType, Glyph);
+    try {
+        ChangeSelItem(Symbol, Caption_, Hint_, ItemType, Glyph);
+    } catch (...) {
+        // The previous selection is still there, so its mark comes back too. The action does not
+        // run for a choice that was not taken; the caller gets the error.
+        Checked = wasChecked;
+        throw;
+    }
     // Checked and the new selection are in place before Execute, so its handlers see the final
     // state.
     Checked = true;
@@ -204,6 +228,10 @@
         Execute();
         return;
     }
+    // No text comes back in this mode, so the index may be that of the first item, which nobody
+    // chose. No symbol is taken either, so the catalog check below must not complain about the
+    // item.
+    if (LookUpReturnStr == rsNo) return;
     TCustomLookUpItem* item = FLookUp->GetItem(index);
     std::string caption = StripTextMarkup(item->Caption);
     int32_t itemType = item->GetId();
@@ -215,8 +243,7 @@
             // otherwise the user gets a message and the previous selection stays, without
             // executing.
             if (sub && !sub->HasId(catItem->GetTyp()) && !sub->HasId(catItem->GetTypExt())) {
-                ShowErrorFmtById(msgPullDownItemNotHere,
-                                 {catItem->GetD_DisplaySymbol() + " - " + catItem->GetDescription()});
+                ShowErrorFmtById(msgPullDownItemNotHere, {CatItemMessageName(*catItem)});
                 return;
             }
         } else {
@@ -235,6 +262,7 @@
     case rsHint: symbol = item->GetHint(); break;
     case rsId: symbol = IntToStr(item->GetId()); break;
     case rsIdStr: symbol = item->GetIdStr(); break;
+    // Already left above; the case stays so that the switch names this mode too.
     case rsNo: return;
     }
     TBitmap* glyph = item->GetGlyph();
